When two threads of a program each hit a bad file through the functions that end the process on failure, both print a message and both call `std::exit`, which is undefined behaviour. The same happens when an exit handler hits a second failure while the process is already ending. Concurrent failures should give one message, that of the first, and exit status 1, without hanging if the exit gets stuck waiting for the other thread. A second failure during the exit should still show its message and end with status 1, even though the remaining exit handlers are then skipped.

`end_process` treats every call as if it were the only one. It ignores `SIGPIPE`, prints the message on standard output with standard error as the fallback, and calls `std::exit(1)`. Nothing in it records that another call is already under way. The public functions in `formats.cpp` reach it with a status and a name, so any program that reads images from several threads can enter it twice.

The C++ standard makes a second call to `std::exit` undefined, and there are two ways to get one here. Two threads can fail at nearly the same moment, and both then try to run the exit handlers and the static destructors. Alternatively, one thread is already inside `std::exit`, and a handler it runs writes or reads an image that fails, which calls `end_process` again. The public header also promises one message on failure, and the concurrent case breaks that promise as well.

The two cases need different answers, so I have to tell them apart. A process-wide `std::atomic_flag` says whether any call has claimed the ending, and a `thread_local bool` says whether the claim belongs to the current thread. `claim_ending` checks the thread's own flag first, because a nested call would otherwise look like a concurrent one and wait for itself. Both variables are constant-initialised and have no destructor to run, so they can be used from a static initialiser and from an exit handler alike.

A mutex or `std::call_once` looks simpler, but neither fits. A nested call would block on the lock its own thread already holds, or re-enter the same `call_once`. Replacing `std::exit` with `std::_Exit` everywhere would remove the undefined behaviour, but an ordinary single failure would then skip the program's exit handlers, which run today. The first call therefore still goes through the same printing code and the same `std::exit(1)`.

Suppose thread A fails on `a.pgm` and thread B on `b.pgm`, both because the file cannot be opened. At present each prints "Pas d'acces en lecture sur l'image" with its own name, and each calls `std::exit(1)`. With the claim in place, if A comes first, `claim_ending` gives A `Ending::first` and B `Ending::elsewhere`. Only the message for `a.pgm` is printed, B sleeps, and A's `std::exit(1)` ends the process with status 1. The name `b.pgm` goes unreported, which matches the promise of a single message.

Letting B wait forever would be a mistake. If A runs the destructor of a static thread pool, that destructor may join B, and a B that never wakes would turn today's disorderly exit into a hang. B therefore waits for `exit_patience`, which is 10 seconds, and then ends the process itself with status 1. The cost is that a handler needing longer than that is cut short, but only when a second thread has failed too. I accept this, because a process that never ends is harder to deal with than a truncated cleanup.

Now take a handler that runs during `std::exit(1)` and fails to write `c.pgm`. Today it prints its message and calls `std::exit` from inside `std::exit`. After the change, `claim_ending` returns `Ending::nested`, the message for `c.pgm` is still printed, and `end_at_once` stops the process with status 1. I keep this message because it describes a separate failure that the user would otherwise never learn about. The handlers that have not yet run are skipped, which a caller may notice, but no defined way exists to resume them from there.

`std::_Exit` is not required to flush open streams, so `end_at_once` calls `std::fflush(nullptr)` first. Without it, text the program has buffered in its own output files could be lost. The flush may have to wait for a stream that another thread has locked. If the first thread is still blocked writing its message to a slow pipe, that wait is useful, since the message is not cut off. A thread stuck reading from a stream could delay the flush too, and I accept that in this last-resort path.

The tests should pin down three cases, each in a child process. Several threads released together on missing files must produce exactly one message and exit status 1. A failure inside an `atexit` handler, after a first failure, must show both messages and also exit with status 1. A handler that joins a failing thread must still let the process end, which takes about 10 seconds. The existing use of `end_process` in `safe_files_test.cpp` should be unaffected as long as each process makes a single call, which still has to be checked.

@@ -1,9 +1,12 @@
 // The French text of every status, and the one place where a failure ends the process.
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "imagefiles/internal.h"
 
@@ -55,6 +58,40 @@
 }
 
 namespace imagefiles::detail {
+namespace {
+
+// Set by the first call to end_process, and never cleared.
+std::atomic_flag ending_claimed = ATOMIC_FLAG_INIT;
+// True in the thread that made that first call: the one that runs the exit handlers.
+thread_local bool ending_in_this_thread = false;
+
+// How long a thread that fails while another ends the process waits for that end. It is bounded
+// because an exit handler may itself be waiting for the thread (a pool joining its workers).
+constexpr std::chrono::seconds exit_patience{10};
+
+// Where a call to end_process stands among the others.
+enum class Ending {
+  first,      // no call came before it
+  nested,     // made by the ending thread itself, from an exit handler or a destructor
+  elsewhere,  // another thread is already ending the process
+};
+
+// The thread's own flag is looked at first: a nested call must not take itself for another thread.
+Ending claim_ending() {
+  if (ending_in_this_thread) return Ending::nested;
+  if (ending_claimed.test_and_set()) return Ending::elsewhere;
+  ending_in_this_thread = true;
+  return Ending::first;
+}
+
+// Ends the process with status 1 without std::exit, which is already running. The streams are
+// flushed here because std::_Exit need not do it.
+[[noreturn]] void end_at_once() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 // Reads errno as left by a failed open, so it must be called before anything else can change
 // errno. Running out of descriptors, per process (EMFILE) or system-wide (ENFILE), and ENOMEM get
@@ -65,8 +102,16 @@
   return no_access;
 }
 
-// Never returns: it writes the status text and the name, then exits with status 1.
+// Never returns: the first call writes the status text and the name, then exits with status 1. A
+// call from another thread meanwhile writes no message and waits for that exit, for a bounded
+// time. A call from inside the exit itself writes its message and ends the process at once. The
+// status is 1 in every case.
 void end_process(statut_image status, const char* name) {
+  const Ending ending = claim_ending();
+  if (ending == Ending::elsewhere) {
+    std::this_thread::sleep_for(exit_patience);
+    end_at_once();
+  }
   // The process ends here: a closed pipe on standard output must not end it first, by signal,
   // before the message has gone to standard error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -77,6 +122,8 @@
   // or flushing fails, for example on a closed pipe once SIGPIPE is ignored.
   const bool shown = std::printf("\n%s %s \n", text, name) >= 0 && std::fflush(stdout) == 0;
   if (!shown) std::fprintf(stderr, "\n%s %s \n", text, name);
+  // Calling std::exit from inside std::exit is undefined, so a nested failure stops here.
+  if (ending == Ending::nested) end_at_once();
   std::exit(1);
 }
 
